The test that puts a VirtualBox disk into an existing oVirt VM gives the simulated engine a single VM, so a disk attached to the wrong VM would go unnoticed. The test should offer a second VM that must keep exactly the disks it had. It should also confirm that the chosen VM still holds its system disk and gains the copied one exactly once.

SetUp fills the engine's model with one disk, "d-os", and one VM, "v-target", named "target". At the end the test asserts that the model still has one VM, then walks the attachments of vms[0] and sets attached when one of them carries diskId. With a single VM in the model, that check cannot tell whether the disk went into the chosen VM or into the first VM the engine lists, because they are the same one. The choice of a target is a central part of this flow, so that is a real gap.

The loop over vms[0] is also weak in itself, because it only asks whether diskId occurs somewhere. Suppose the new disk has the id X. If the VM ends with d-os and X, attached is true, which is right. If it ends with X alone, having lost its system disk, attached is still true. The same holds for d-os, X and X, where the disk is attached twice. With an exact comparison against d-os and X, the first result passes and the other two fail.

I put a second VM, "neighbour", into the model with a system disk of its own, and I place it before "target". The order matters: code that takes the first VM instead of the chosen one would then attach X to "v-neighbour", and both comparisons would fail. If "target" stayed first, that mistake would still pass. The expected VM count becomes two, and it keeps its meaning that the conversion makes no VM. The index vms[0] can no longer stand for the target, so I look the VMs up by id, which also stops the check from depending on the order of the model.

For the comparison I collect the disk ids of a VM into a std::multiset. A std::set would hide a disk attached twice, and a std::vector would tie the test to the order in which the engine stores attachments, which is not what this test is about. A multiset ignores the order, keeps duplicates and gives a readable failure message through EXPECT_EQ. It needs the <set> header. A VM id that is missing from the model yields an empty multiset, which fails against the expected ids, so a lost VM does not slip through either.

The comparison leaves out the bootable flag and the interface of each attachment. Those depend on what the option page sends, and I would have to check that separately before pinning it down. The rest of the flow should not notice the second VM: FindItem compares the whole item text, so looking for "target" does not match "neighbour", and the new disk's name, "neighbour-system", differs from "system". The comment above the model describes a single VM, so it has to describe both and say which one is to stay as it is.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace VMConverter;
 namespace t = mfc::testing;
@@ -51,8 +52,15 @@
         for (size_t i = 0; i < data.size(); i += 4093)
             data[i] = char(1 + i % 251);
         ASSERT_TRUE(vbox.Start(dir.root().string(), kLocation, data));
-        // The engine holds the VM the disk goes into, with a system disk.
+        // The engine holds two VMs, each with a system disk: first a
+        // neighbour that is to stay as it is, then the VM the disk goes into.
         engine.with([](ovirtsim::Model& m) {
+            m.disks.push_back({"d-neighbour", "neighbour-system", "raw", "ok", 1 << 20, 0});
+            ovirtsim::Vm neighbour;
+            neighbour.id = "v-neighbour";
+            neighbour.name = "neighbour";
+            neighbour.attachments = {{"d-neighbour", true}};
+            m.vms.push_back(neighbour);
             m.disks.push_back({"d-os", "system", "raw", "ok", 1 << 20, 0});
             ovirtsim::Vm vm;
             vm.id = "v-target";
@@ -188,11 +196,19 @@
                           engine.diskFile(diskId) + "'; echo $?"),
               "0\n");
     auto vms = engine.with([](ovirtsim::Model& m) { return m.vms; });
-    ASSERT_EQ(vms.size(), 1u); // no VM made
-    bool attached = false;
-    for (const auto& a : vms[0].attachments)
-        attached = attached || a.diskId == diskId;
-    EXPECT_TRUE(attached);
+    ASSERT_EQ(vms.size(), 2u); // no VM made
+    // The VM picked keeps its system disk and gains the new one, once; its
+    // neighbour holds what it held before.
+    const auto disksOf = [&vms](const std::string& vmId) {
+        std::multiset<std::string> ids;
+        for (const auto& vm : vms)
+            if (vm.id == vmId)
+                for (const auto& a : vm.attachments)
+                    ids.insert(a.diskId);
+        return ids;
+    };
+    EXPECT_EQ(disksOf("v-target"), (std::multiset<std::string>{"d-os", diskId}));
+    EXPECT_EQ(disksOf("v-neighbour"), (std::multiset<std::string>{"d-neighbour"}));
     // The passwords typed stay out of the log and the message boxes.
     for (const char* secret : {"wrong-Vb-1", "wrong-Ov-2"}) {
         for (const std::string& line : log.Lines())
